The cases for script targets that are not on screen spell out each script line and the whole failure text by hand, so a row names its target twice and the same wording recurs down the table. Tap and click cases also share one scene, although neither uses the other's objects. A row should give only its target and the reason, with the tap and click cases each run against their own scene. Every case keeps its name, but the suite names may change. Also check that a failing line leaves no touch behind, and the exact message where a line plays nothing.

The table behind `StopTheScriptNamingTheLine` has ten rows, five for taps and five for clicks. Each row holds a case name, a complete JSON line with escaped quotes, and the complete message that should follow the file and line prefix. The target is therefore written twice in every row, once in the line and once in the message. The only information that really differs between two tap rows is the target and the reason in parentheses.

That repetition has a cost beyond typing. If the wording around the name changes in the player, five rows have to change together. When someone adds a row, a mismatch between the name in the line and the name in the message is easy to make and hard to see among the backslashes. The reader also has to compare long strings to find out that only the reason differs.

The second awkward point is the scene. One test body places five boxes and five buttons, and every case gets all ten, although a tap looks for a 3D object and a click looks for a button. The comment above them has to explain Wall and Hidden, then Cover and Under, then Outside, in a single paragraph. These are really two tests that share their closing checks.

I reduce the row to `name`, `target` and `reason`, all still `const char*`. The fixed wording moves into two small functions, `tap_error` and `click_error`, which take the target and the reason. Each message form then stands in one place, and it stands there as a readable sentence. `in_quotes` puts the double quotes around a name, because both the JSON line and the messages need them.

The closing checks move into a protected member of `ScriptTargetErrors`, `expect_stop`. It takes the key, either tap or click, and the expected message, and it builds the middle line of the script from the key and the target of the current parameter. Two empty classes derive from it, `ScriptTapErrors` and `ScriptClickErrors`, so that each kind gets its own test body and its own scene while the expectations are written once.

I considered keeping one suite and adding the key to each row. The expected text would then need a branch on that key inside the test, and the mixed scene would remain. Branching in the code that computes an expectation is exactly where a test can go wrong unnoticed, so I prefer two bodies that each call the function for their own message. The price is that the suite part of the test names changes, and a filter that spells out `ScriptTargetErrors` would have to follow. The case names, such as `hidden` and `button_covered`, stay as they are.

Taking the `hidden` row as an example, the present row gives the line `{"tap": "Hidden"}` and the text `"Hidden" is not on screen (hidden behind "Wall")`. With the new row, the target is `Hidden` and the reason is `hidden behind "Wall"`. `expect_stop` produces the same line, and `tap_error` produces the same text. The prefix `script.jsonl:2: ` is added in front of it as before, so the comparison is still for equality of the whole message.

The `button_covered` row works the same way on the click side. Today it holds `{"click": "Under"}` and `no visible button "Under" (covered by "Cover")`. The new row holds `Under` and `covered by "Cover"`, and `click_error` puts `no visible button` and the quoted name in front of the parentheses. The complete script is also unchanged: a line with a repeat of 2, the failing line, then a line that presses jump.

Splitting the scene needs some care, because a check could silently lose its value. The tap cases no longer have any button, so the expectation that `scene.presses` is empty can hardly fail for them. In the shared scene it could at least have caught a stray touch that landed on a button. I do not want the tidier layout to make the test weaker, so something has to replace that.

I therefore add an expectation that `h.input().touches` is empty after the four steps, for both kinds. The first line takes two frames, the failing line is reached in the third, and the fourth is one frame later. A tap is a touch that begins and then ends a frame later, so a touch wrongly begun in the third frame would still be in the list in the fourth, in its ended phase. This catches a wrong touch anywhere on the screen, not just one that hits a button.

The click scene also loses its camera, because the fixture creates the camera when the first box is placed. A button is found through the interface tree and its centre is given in screen pixels, so none of the five click reasons should depend on a camera. On the tap side the boxes remain, so the camera is there even for `L12`, which names an object that does not exist. That matters, because a scene without a camera might fail for another reason.

The relations that make the cases work are left alone. Wall stays at z 8 in front of Hidden at z 12, and Cover is still added after Under at the same centre. The explanations of those positions now stand beside the objects they describe. The comment about inactive and missing objects giving the same message still holds, since `Asleep` and `L12` share one reason, and so do `Closed` and `Play_Button`.

`ALineWhoseTargetIsNotOnScreenPlaysNothing` only checks that the failure is not empty, so any failure at all would satisfy it. Its script taps `Behind`, which sits at z -5 just as in the table, and the line is the first of the script. With the message available from `tap_error`, I can expect `script.jsonl:1: "Behind" is not on screen (behind the camera)`. This pins down that the line stopped for the intended reason, and not because of its press, key or touch.

The function that names the cases replaces the lambda, because two instantiations need it now. Both keep the prefix `Table`. The parameter struct stays a plain aggregate of pointers, and the strings are built only while a test runs. What has to hold afterwards is simple: ten cases with their present case names, the same scripts and messages, and the two sharper checks passing against the player as it stands.

@@ -98,58 +98,90 @@
   EXPECT_EQ(scene.presses, "Resume ") << "enter activated the focused button";
 }
 
-// Here expected is the whole message after the file and line prefix, as the test compares it for
-// equality.
+std::string in_quotes(const std::string& name) { return "\"" + name + "\""; }
+
+// The whole message after the file and line prefix when a tap or a click does not find its target.
+std::string tap_error(const std::string& target, const std::string& reason) {
+  return in_quotes(target) + " is not on screen (" + reason + ")";
+}
+std::string click_error(const std::string& target, const std::string& reason) {
+  return "no visible button " + in_quotes(target) + " (" + reason + ")";
+}
+
+// A target out of reach, and the reason that the message gives for it in parentheses.
 struct NotOnScreen {
-  const char* name;
-  const char* line;
-  const char* expected;
+  const char* name;  // of the case
+  const char* target;
+  const char* reason;
 };
+
+std::string case_name(const ::testing::TestParamInfo<NotOnScreen>& p) { return p.param.name; }
 
 // ScriptTargets is already a Test, so only the parameter interface is added; TestWithParam would
 // bring in a second Test base.
-class ScriptTargetErrors : public ScriptTargets, public ::testing::WithParamInterface<NotOnScreen> {};
-
-TEST_P(ScriptTargetErrors, StopTheScriptNamingTheLine) {
-  // The same scene serves every case, and each target in it is out of reach for one reason of its
-  // own. Wall shares x and y with Hidden but is nearer, at z 8 against 12. Cover is added after
-  // Under at the same centre, so it lies on top. Outside is centred at x 1500, past the right edge
-  // of a window whose middle is at 640.
+class ScriptTargetErrors : public ScriptTargets, public ::testing::WithParamInterface<NotOnScreen> {
+protected:
+  // Plays {"KEY": TARGET} as the second line, between a line of two frames and one that presses
+  // jump. The failing line is reached in the third frame; a touch begun there by mistake would
+  // still be listed in the fourth, as ended.
+  void expect_stop(const std::string& key, const std::string& expected) {
+    play("{\"repeat\": 2}\n{" + in_quotes(key) + ": " + in_quotes(GetParam().target) +
+         "}\n{\"press\": [\"jump\"]}\n");
+    h.step(4);
+    EXPECT_EQ(failure(), "script.jsonl:2: " + expected);
+    EXPECT_FALSE(h.input().was_pressed("jump")) << "the script stopped at the failing line";
+    EXPECT_TRUE(h.input().touches.empty()) << "the failing line touched nothing";
+    EXPECT_FALSE(player->apply(h.world()));
+    EXPECT_EQ(scene.presses, "");
+  }
+};
+
+class ScriptTapErrors : public ScriptTargetErrors {};
+class ScriptClickErrors : public ScriptTargetErrors {};
+
+TEST_P(ScriptTapErrors, StopTheScriptNamingTheLine) {
+  // The same boxes serve every case. Wall shares x and y with Hidden but is nearer, at z 8
+  // against 12.
   scene.box("Behind", {0, 0, -5});
   scene.box("Beside", {40, 0, 5});
   scene.box("Hidden", {3, 0, 12});
   scene.box("Wall", {3, 0, 8}, 3);
   scene.box("Asleep", {0, 0, 5}).set_active(false);
+  expect_stop("tap", tap_error(GetParam().target, GetParam().reason));
+}
+
+TEST_P(ScriptClickErrors, StopTheScriptNamingTheLine) {
+  // The same buttons serve every case. Cover is added after Under at the same centre, so it lies
+  // on top. Outside is centred at x 1500, past the right edge of a window whose middle is at 640.
   scene.button("Locked", {300, 200}).interactable = false;
   scene.button("Under", {900, 200});
   scene.button("Cover", {900, 200}, {400, 200});
   scene.button("Outside", {1500, 200});
   scene.button("Closed", {640, 600}).object().set_active(false);  // on a panel that is switched off
-  play(std::string("{\"repeat\": 2}\n") + GetParam().line + "\n{\"press\": [\"jump\"]}\n");
-  h.step(4);
-  EXPECT_EQ(failure(), std::string("script.jsonl:2: ") + GetParam().expected);
-  EXPECT_FALSE(h.input().was_pressed("jump")) << "the script stopped at the failing line";
-  EXPECT_FALSE(player->apply(h.world()));
-  EXPECT_EQ(scene.presses, "");
+  expect_stop("click", click_error(GetParam().target, GetParam().reason));
 }
 
 // An object that is switched off and one that was never made give the same message, as Asleep and
 // L12 show; Closed and Play_Button do the same for buttons.
 INSTANTIATE_TEST_SUITE_P(
-    Table, ScriptTargetErrors,
+    Table, ScriptTapErrors,
     ::testing::Values(
-        NotOnScreen{"behind_the_camera", "{\"tap\": \"Behind\"}", "\"Behind\" is not on screen (behind the camera)"},
-        NotOnScreen{"off_screen", "{\"tap\": \"Beside\"}", "\"Beside\" is not on screen (off screen)"},
-        NotOnScreen{"hidden", "{\"tap\": \"Hidden\"}", "\"Hidden\" is not on screen (hidden behind \"Wall\")"},
-        NotOnScreen{"inactive_object", "{\"tap\": \"Asleep\"}", "\"Asleep\" is not on screen (no active object of that name)"},
-        NotOnScreen{"no_object", "{\"tap\": \"L12\"}", "\"L12\" is not on screen (no active object of that name)"},
-        NotOnScreen{"button_not_interactable", "{\"click\": \"Locked\"}", "no visible button \"Locked\" (not interactable)"},
-        NotOnScreen{"button_covered", "{\"click\": \"Under\"}", "no visible button \"Under\" (covered by \"Cover\")"},
-        NotOnScreen{"button_off_screen", "{\"click\": \"Outside\"}", "no visible button \"Outside\" (its centre is off screen)"},
-        NotOnScreen{"button_hidden", "{\"click\": \"Closed\"}", "no visible button \"Closed\" (none of that name or operation is shown)"},
-        NotOnScreen{"no_button", "{\"click\": \"Play_Button\"}",
-                    "no visible button \"Play_Button\" (none of that name or operation is shown)"}),
-    [](const ::testing::TestParamInfo<NotOnScreen>& p) { return std::string(p.param.name); });
+        NotOnScreen{"behind_the_camera", "Behind", "behind the camera"},
+        NotOnScreen{"off_screen", "Beside", "off screen"},
+        NotOnScreen{"hidden", "Hidden", "hidden behind \"Wall\""},
+        NotOnScreen{"inactive_object", "Asleep", "no active object of that name"},
+        NotOnScreen{"no_object", "L12", "no active object of that name"}),
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScriptClickErrors,
+    ::testing::Values(
+        NotOnScreen{"button_not_interactable", "Locked", "not interactable"},
+        NotOnScreen{"button_covered", "Under", "covered by \"Cover\""},
+        NotOnScreen{"button_off_screen", "Outside", "its centre is off screen"},
+        NotOnScreen{"button_hidden", "Closed", "none of that name or operation is shown"},
+        NotOnScreen{"no_button", "Play_Button", "none of that name or operation is shown"}),
+    case_name);
 
 // The press, the key and the touch on this line are all valid by themselves. None may get through,
 // so the target has to be found before any other input of the line is applied.
@@ -157,7 +189,7 @@
   scene.box("Behind", {0, 0, -5});
   play("{\"tap\": \"Behind\", \"press\": [\"turn\"], \"key\": \"escape\", \"touches\": [{\"phase\": \"began\"}]}\n");
   h.step();
-  EXPECT_NE(failure(), "");
+  EXPECT_EQ(failure(), "script.jsonl:1: " + tap_error("Behind", "behind the camera"));
   EXPECT_FALSE(h.input().was_pressed("turn"));
   EXPECT_FALSE(h.input().was_pressed("pause"));
   EXPECT_TRUE(h.input().touches.empty());
